The tests for the MIME functions and the version info mostly hold each function to literal values. They say little about sources that must agree with one another. An extension can have a type without being listed under that type, a listed extension can have no type at all, and of the version macros only the commit number is compared with cef_version_info. Please make these tests also check that the two MIME lookups fit together, and that the component macros and the CEF_VERSION string match what cef_version_info reports. Hosts combine these sources, so a silent mismatch would mislead them.

The file covers two MIME functions and one version function, and today it treats them largely as separate subjects. The first test compares CefGetMimeType with an expected type per row and then moves on to the next row. The second compares the extensions CefGetExtensionsForMimeType appends with a fixed list per type. The version test compares cef_version_info with a literal array, checks that entries 8 and -1 give 0, and compares one header macro, CEF_COMMIT_NUMBER, with entry 3.

The weakness is that these facts are related, and the relation itself is hardly tested. Both MIME functions are described as working from Chromium's fixed tables, so an extension that resolves to a type has to appear among that type's extensions. A row of the first test can pass while the list for its type lacks the extension, unless the second test happens to have a row for that type. The same holds for the header: a host compiles against the macros but asks the runtime through cef_version_info, and only one of the eight components is compared between the two.

One way to close the gap is to write more literal rows into the second test, one for every type the first test uses. I decide against that. It means stating complete extension lists for types whose full lists these tests do not establish, and it repeats data that is already there. Asking the reverse question inside the existing loop uses only what each row already claims, and any row somebody writes later gets the same check for free.

The reverse check needs the sorted list of extensions that a call appended, which the second test already works out inline. I therefore move that work into a small helper, AppendExtensions, which remembers the size of the vector before the call, collects what comes after it and sorts it. The second test starts with a vector holding "kept", so the remembered size is 1 and the collected range is the same as with the present loop from index 1. The checks that the vector is not empty and that "kept" is still in front stay in that test, because the promise to append is its own subject.

Take a row that pairs HTM with text/html. At present the loop asks for the type of HTM, gets text/html and is done. With the new check it also folds HTM to htm, asks for the extensions of text/html and requires htm to be among them. The folding is needed because the lookup accepts upper case while the listed extensions are lower case. I use std::tolower with the usual cast to unsigned char, which brings in cctype. Rows whose expected type is empty are skipped after the first comparison: there is no type to ask about, and an empty argument may well count as a misuse that the runtime records as a violation.

The opposite direction needs more care. It is tempting to require that each extension listed for a type resolves to exactly that type, but this does not follow. There are two tables, an extension can stand in both, and then the primary one decides. What does follow is that a listed extension has some type, since it was found in a table that assigns one. So the second test requires a non-empty result for each extension found and says in a comment why it demands no more. For a type that lists nothing, the loop simply has no iterations.

For the version, I keep the literal array, because it ties the runtime to 109.1.18 even if header and runtime were to drift together. Beside it goes a second array built from the eight component macros, in the order that cef_version.h documents for the entry argument. It includes CEF_COMMIT_NUMBER at index 3, so the single comparison made today is preserved. As an example, if CHROME_VERSION_BUILD became 5415 while the runtime still returned 5414, the present checks would all pass, whereas the new loop would fail and print entry 6.

CEF_VERSION is a separate literal in the same header, so it can go stale even when every component macro is right. A test of its own assembles the string from the runtime's components and the first seven characters of CEF_COMMIT_HASH. With the present values that gives 109.1.18+gf1c41e4+chromium-109.0.5414.120, which is exactly what the header says. The commit number, 2719, has no place in that string, so entry 3 is left out there. Building the string from cef_version_info instead of the macros makes the test compare header and runtime rather than the header with itself.

Failure messages matter more once a loop asks two questions. The membership check prints both the extension and the type, and the type check prints the extension and the type that listed it, so a broken table entry can be found without a debugger. I use EXPECT rather than ASSERT for these, so that one wrong row does not hide the others.

Nothing outside this file has to change. The helper sits in the anonymous namespace and calls only the public CEF API and the standard library. The comment at the top has to mention the cross-checks, and the remark about ordering belongs with the helper that now does the sorting. What remains to be confirmed by running the tests is that the simulated tables really are consistent in both directions. Since both functions are meant to read the same fixed tables, they probably are, and if not, that is precisely the fault these checks should expose.

@@ -1,7 +1,9 @@
 // CefGetMimeType and CefGetExtensionsForMimeType with Chromium's fixed
-// tables, and cef_version_info with the values of CEF 109.1.18's
-// cef_version.h.
+// tables, each also checked against the other, and cef_version_info with the
+// values of CEF 109.1.18's cef_version.h, both as literals and as the macros
+// that the header defines.
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,19 @@
 #include "violations.h"
 
 namespace {
+
+// Returns what CefGetExtensionsForMimeType appends to |found|, sorted, as
+// Chromium gives the extensions in no particular order.
+std::vector<std::string> AppendExtensions(const char* mime_type,
+                                          std::vector<CefString>& found) {
+  const size_t before = found.size();
+  CefGetExtensionsForMimeType(mime_type, found);
+  std::vector<std::string> extensions;
+  for (size_t i = before; i < found.size(); ++i)
+    extensions.push_back(found[i].ToString());
+  std::sort(extensions.begin(), extensions.end());
+  return extensions;
+}
 
 TEST(MimeVersionTest, MimeTypesFromChromiumsTables) {
   const struct {
@@ -43,13 +58,25 @@
   for (const auto& row : kCases) {
     EXPECT_EQ(row.mime_type, CefGetMimeType(row.extension).ToString())
         << row.extension;
+    if (std::string(row.mime_type).empty())
+      continue;
+    // The type lists the extension in turn, in lower case.
+    std::string listed = row.extension;
+    for (char& c : listed)
+      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::vector<CefString> found;
+    const std::vector<std::string> extensions =
+        AppendExtensions(row.mime_type, found);
+    EXPECT_TRUE(
+        std::binary_search(extensions.begin(), extensions.end(), listed))
+        << row.extension << " under " << row.mime_type;
   }
   // No extension is a failed check in CEF's wrapper, and no type.
   EXPECT_EQ("", CefGetMimeType("").ToString());
   EXPECT_EQ(1, orvtest::TakeViolations("Check failed: !extension.empty()"));
 }
 
-// Chromium gives the extensions in no particular order; compared sorted.
+// Every extension found must also have a type when looked up by itself.
 TEST(MimeVersionTest, ExtensionsForMimeTypesFromBothTables) {
   const struct {
     const char* mime_type;
@@ -67,14 +94,16 @@
   };
   for (const auto& row : kCases) {
     std::vector<CefString> found = {"kept"};
-    CefGetExtensionsForMimeType(row.mime_type, found);
+    const std::vector<std::string> extensions =
+        AppendExtensions(row.mime_type, found);
     ASSERT_FALSE(found.empty());
     EXPECT_EQ("kept", found.front().ToString());  // Appended to, as CEF.
-    std::vector<std::string> extensions;
-    for (size_t i = 1; i < found.size(); ++i)
-      extensions.push_back(found[i].ToString());
-    std::sort(extensions.begin(), extensions.end());
     EXPECT_EQ(row.extensions, extensions) << row.mime_type;
+    // Not necessarily this type: an extension can be in both tables, and then
+    // the primary one wins.
+    for (const std::string& extension : extensions)
+      EXPECT_NE("", CefGetMimeType(extension.c_str()).ToString())
+          << extension << " of " << row.mime_type;
   }
 }
 
@@ -85,7 +114,24 @@
   EXPECT_EQ(0, cef_version_info(8));
   EXPECT_EQ(0, cef_version_info(-1));
   // The header a host compiles against says the same.
-  EXPECT_EQ(CEF_COMMIT_NUMBER, cef_version_info(3));
+  const int kHeader[] = {CEF_VERSION_MAJOR,    CEF_VERSION_MINOR,
+                         CEF_VERSION_PATCH,    CEF_COMMIT_NUMBER,
+                         CHROME_VERSION_MAJOR, CHROME_VERSION_MINOR,
+                         CHROME_VERSION_BUILD, CHROME_VERSION_PATCH};
+  for (int entry = 0; entry < 8; ++entry)
+    EXPECT_EQ(kHeader[entry], cef_version_info(entry)) << entry;
+}
+
+// CEF_VERSION spells the components out again, with the short commit hash.
+TEST(MimeVersionTest, VersionStringAgreesWithVersionInfo) {
+  const auto component = [](int entry) {
+    return std::to_string(cef_version_info(entry));
+  };
+  const std::string commit = std::string(CEF_COMMIT_HASH).substr(0, 7);
+  EXPECT_EQ(CEF_VERSION, component(0) + "." + component(1) + "." +
+                             component(2) + "+g" + commit + "+chromium-" +
+                             component(4) + "." + component(5) + "." +
+                             component(6) + "." + component(7));
 }
 
 }  // namespace
